The pod runner deletes its temporary tree when it is destroyed, so after a failing recovery test the files that the steps left in the work and claim directories are gone. Let a developer keep those directories by setting TAVRIN_KEEP_PODRUNNER, and report where they are.

The destructor calls `fs::RemoveAll(dir_)` whenever `dir_` is not empty, and that takes the work and claim directories with it. A step's log says what a command printed, but not what a restore actually wrote to a claim or what one step left in /work for the next. To look at those files today, one has to comment out the removal and rebuild.

An environment variable fits better than a setter or a constructor argument. It needs no change to the class declaration, and a developer can set it for a single test run without touching the test. The destructor is the right place to read it, because that is where the tree is removed. Keeping the tree automatically after a failed `Run` is less suitable: a test may expect a step to fail, and it would then leave a directory behind on each pass.

The restic cache under `dir_` is still removed in keep mode, since it is probably only scratch data and does not help to explain a wrong restore. The directory name comes from `fs::MakeTempDir` and is fresh for each runner, so the destructor has to print the path. It writes the line to stderr with `std::fputs`, which reports a failed write through its return value and does not throw from the destructor. An empty value counts as unset, so `TAVRIN_KEEP_PODRUNNER=` switches the option off. The destructor's comment has to describe both outcomes.

Take a runner whose `dir_` is `/tmp/tavrin-podrunner-ab12`. Under the present lines the whole directory is removed, whatever the environment holds. With the variable set to `1`, only its `cache` subdirectory is removed and stderr gets `pod runner: kept /tmp/tavrin-podrunner-ab12`. With the variable unset, the whole directory still goes and nothing is printed. A test should pin down the unset, empty and `1` cases by checking, after the runner is destroyed, whether a path obtained from `ClaimDir` still exists, and it should remove the kept tree itself.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal/base/files.h"
 #include "internal/base/process.h"
 #include "internal/base/strings.h"
@@ -18,6 +21,9 @@
 
 // How much of a failed step's log the error quotes, as the engine does.
 constexpr size_t kPodLogTail = 600;
+
+// Set to a non-empty value, this environment variable keeps the work and claim directories.
+constexpr const char* kPodKeepEnv = "TAVRIN_KEEP_PODRUNNER";
 
 PodRunner::PodRunner() {
   if (!fake_.ok()) return;
@@ -33,9 +39,17 @@
 }
 
 // Removes the whole temporary tree, including the work and claim directories, whenever the
-// constructor got as far as creating it.
+// constructor got as far as creating it. With kPodKeepEnv set, only restic's cache goes, and the
+// place of the rest is printed for whoever wants to look at what the steps wrote.
 PodRunner::~PodRunner() {
-  if (!dir_.empty()) (void)fs::RemoveAll(dir_);
+  if (dir_.empty()) return;
+  const char* keep = std::getenv(kPodKeepEnv);
+  if (keep == nullptr || *keep == '\0') {
+    (void)fs::RemoveAll(dir_);
+    return;
+  }
+  (void)fs::RemoveAll(dir_ + "/cache");
+  (void)std::fputs(fmt::format("pod runner: kept {}\n", dir_).c_str(), stderr);
 }
 
 // Claim directories live under dir_ rather than a run's work directory, so what one run writes to
